The first-start tests confirm the entry dialog only with the entry that is preselected there. A client that ignored the user's pick and always went on with the preselected entry would therefore still pass them. I want the first-start tests that get as far as confirming an entry, including the one that goes through the server-name warning, to run both with the preselected entry and with another one picked from the list. They should also show that the entry and credentials given at the first start carry the next start without any dialog.

The start-up fixture gives the fake service two entries, Office ISP and Home ISP, with Office ISP as the shared one. Its comment says why: two entries let a test tell a stored choice from a fallback. That comment also describes the limit of the first-start tests, because it expects Office ISP whenever the entry dialog is confirmed without naming an entry, and it expects Home ISP only when that entry was stored beforehand.

Both tests that confirm an entry pass an empty entry to `ConfirmEntry`. That script calls `ChooseEntry` only for a non-empty name, so with `{}` the list is left alone and the preselected entry is confirmed. Nothing in these two tests exercises the step in which a user opens the list and takes something else.

The consequence is easy to see with values. Today the first test ends with `DefaultEntry` equal to Office ISP, the user name "bob" filed under Office ISP, and Office ISP in `stxEntry`. Suppose the client ignored the pick and always went on with the service's shared entry. It would produce exactly the same three results, so the test could not tell the two behaviours apart.

With Home ISP picked, the expected values move away from the fallback. `DefaultEntry` has to be Home ISP, "bob" has to be readable under Home ISP, and the window has to show Home ISP. A client that fell back to the shared entry would fail on each of these. The preselected row keeps the values that are checked now, so the present case is not lost.

I make this a parameter instead of writing a second test next to the first. The steps are the same in both cases, and only the picked entry and the expected name differ. The file already handles such pairs with a small struct, a fixture that adds `WithParamInterface`, and `RowName` for readable names, as `GiveUpCase` does. A copied test would repeat all the checks and could drift from the original over time.

For the row itself I use one flag, `pick_home`, in the manner of `reach_entry_dialog`. Two strings, one for the pick and one for the expected entry, would allow rows that contradict themselves. With the flag, the fixture derives both: `EntryScript` picks Home ISP or leaves the list alone, and `ConfirmedEntry` returns the matching name. A new row therefore cannot pair a pick with the wrong expectation.

`EntryScript` takes the password as its argument because the two existing tests differ there. The plain first start types "pw", while the test that goes through the warning confirms with an empty password. I want to keep that difference, since an empty password is a legitimate input and moving both tests to "pw" would quietly remove it. The user name is "bob" in both tests, so it can stay inside the helper.

The first test can also check more than it does. It types a password but never looks at it again, so I read it back with `StoredPassword` and compare the connection's password as well. The harness already declares `StoredPassword` for this purpose. I also check that the last request the service received is the status poll for the confirmed entry. Stored values and a label could both be right while the client asked about the wrong entry, and the request closes that gap.

I look at the last request and not at a fixed position. On a first start the entry dialog probably asks the service for its list before the probe and the poll, and how many requests precede the poll is not what this test is about. `Start` waits until the window has settled, so the poll has been sent by the time the check runs.

The second thing worth pinning down is what a first start is for: the next start should have everything it needs. I add a test that runs a first start in an inner scope, lets that harness go, and then starts a second one against the same home and service with no scripts queued. The second start must run no dialog and show no box, and it must come up with LOCALHOST, the confirmed entry, "bob" and "pw". Checking only the stored values would leave open whether a later start really reads them from where the dialogs put them.

The scope matters in that test. If both harnesses lived side by side, two main windows would be polling one service, which is not the situation of a restarted program. The count of earlier requests is taken after the first harness is gone, so the second start's traffic can be measured on its own. A start with complete settings sends the probe and one status poll, so I expect exactly two more requests, the last of them for the confirmed entry. For the Home ISP row that is "StatusEntry", a tab and "Home ISP".

The test that answers OK in the warning joins the same parameterised fixture. Its first server dialog is cancelled, the warning is answered with OK, and the second server dialog leads to the entry dialog. At present it ends by checking only which dialogs ran, the warning's text, that the program still runs and that `ServerName` is LOCALHOST, so the entry confirmed on this path is not checked at all. I add the stored default entry, the label in the window and the running status timer. That shows the detour ends in the same place as the direct path, for either entry.

Three smaller matters follow from this. The comment in the `StartUpTest` fixture has to say that Home ISP now also appears when it is picked in the entry dialog. The full names of the two existing tests change, because they move from `StartUpTest` to `FirstStartTest` and gain a row name, so anyone who filters by the old names has to adapt. The rows are instantiated after the last test of the suite, which keeps the order the file uses elsewhere, with the tests first and their values below them.

The one assumption I rely on is that confirming the entry dialog stores the typed password under the chosen entry and that the start then loads it. The user name demonstrably takes that route today, and the settings store keeps a password per entry beside it, so the password probably does too. Running the suite has to confirm this. The tests that give up never confirm an entry, so a pick would have no meaning there and they stay as they are.

@@ -41,8 +41,9 @@
 
 class StartUpTest : public ::testing::Test {
  protected:
-  // Two entries let a test tell a stored choice from a fallback: Home ISP appears when it was
-  // stored as the default, Office ISP when the entry dialog is confirmed without naming an entry.
+  // Two entries let a test tell a choice from a fallback: Home ISP appears when it was stored as
+  // the default or picked in the entry dialog, Office ISP when that dialog is confirmed without
+  // naming an entry.
   StartUpTest() { service_.SetEntryListReply(EntryListReply(kOffice, {kOffice, kHome})); }
 
   // service_ precedes port_, which reads its port number. The harness is not a member: each test
@@ -85,25 +86,74 @@
   EXPECT_EQ(form.tmrStatus->interval(), 5000);
 }
 
-TEST_F(StartUpTest, FirstStartNamesTheServerThroughBothDialogsAndStoresIt) {
+struct FirstStartCase {
+  const char* name;
+  bool pick_home;  // pick Home ISP in the list; otherwise the preselected Office ISP stays
+};
+
+// A start without stored settings whose entry dialog is confirmed, with either entry.
+class FirstStartTest : public StartUpTest, public ::testing::WithParamInterface<FirstStartCase> {
+ protected:
+  // The entry that the dialog is confirmed with, and that the client has to go on with.
+  static std::string ConfirmedEntry() { return GetParam().pick_home ? kHome : kOffice; }
+
+  // Confirms the entry dialog for the user bob, picking an entry first when the case says so.
+  static ScriptedDialogRunner::Script EntryScript(const QString& password) {
+    const QString picked = GetParam().pick_home ? QString::fromStdString(kHome) : QString();
+    return ConfirmEntry(picked, QStringLiteral("bob"), password);
+  }
+};
+
+TEST_P(FirstStartTest, NamesTheServerThroughBothDialogsAndStoresIt) {
   ClientHarness harness;
   // No settings are stored in this test, and the missing server name is what makes the start open
   // the server dialog. Both scripts must be queued before Start, which runs the dialogs.
   harness.dialogs.Then("SelServerForm", NameServer(QStringLiteral("localhost")));
-  harness.dialogs.Then("SelEntryForm",
-                       ConfirmEntry({}, QStringLiteral("bob"), QStringLiteral("pw")));
+  harness.dialogs.Then("SelEntryForm", EntryScript(QStringLiteral("pw")));
   harness.Start();
 
   EXPECT_EQ(harness.dialogs.runs(), (std::vector<QString>{"SelServerForm", "SelEntryForm"}));
   EXPECT_FALSE(harness.lifetime.ended());
   EXPECT_EQ(StoredString("ServerName"), "LOCALHOST");
-  EXPECT_EQ(StoredString("DefaultEntry"), kOffice);
-  // The user name is kept under its entry, unlike ServerName and DefaultEntry, so the entry's name
-  // is needed to read it back.
-  EXPECT_EQ(StoredString("UserName", kOffice), "bob");
+  EXPECT_EQ(StoredString("DefaultEntry"), ConfirmedEntry());
+  // User name and password are kept under their entry, unlike ServerName and DefaultEntry, so the
+  // entry's name is needed to read them back.
+  EXPECT_EQ(StoredString("UserName", ConfirmedEntry()), "bob");
+  EXPECT_EQ(StoredPassword(ConfirmedEntry()), "pw");
   EXPECT_EQ(harness.client_form->stxServer->text(), QStringLiteral("LOCALHOST"));
-  EXPECT_EQ(harness.client_form->stxEntry->text(), QStringLiteral("Office ISP"));
+  EXPECT_EQ(harness.client_form->stxEntry->text(), QString::fromStdString(ConfirmedEntry()));
   EXPECT_EQ(harness.pipe.connection_settings().user_name(), "bob");
+  EXPECT_EQ(harness.pipe.connection_settings().password(), "pw");
+  // The last request is the status poll; what the dialogs asked for came before it.
+  EXPECT_EQ(service_.Requests().back(), "StatusEntry\t" + ConfirmedEntry());
+  EXPECT_TRUE(harness.client_form->tmrStatus->isActive());
+}
+
+TEST_P(FirstStartTest, TheNextStartNeedsNoDialogAndGoesOnWithTheSameEntry) {
+  {
+    // The inner scope ends the first client before the next one starts, as when the user closes
+    // the program and opens it again.
+    ClientHarness first;
+    first.dialogs.Then("SelServerForm", NameServer(QStringLiteral("localhost")));
+    first.dialogs.Then("SelEntryForm", EntryScript(QStringLiteral("pw")));
+    first.Start();
+    ASSERT_EQ(first.dialogs.runs().size(), 2U);
+  }
+  const std::size_t requests_before = service_.Requests().size();
+  // No scripts are queued here: everything has to come from what the first start stored.
+  ClientHarness harness;
+  harness.Start();
+
+  EXPECT_TRUE(harness.dialogs.runs().empty());
+  EXPECT_TRUE(harness.boxes.shown().empty());
+  EXPECT_EQ(harness.client_form->stxServer->text(), QStringLiteral("LOCALHOST"));
+  EXPECT_EQ(harness.client_form->stxEntry->text(), QString::fromStdString(ConfirmedEntry()));
+  EXPECT_EQ(harness.pipe.connection_settings().user_name(), "bob");
+  EXPECT_EQ(harness.pipe.connection_settings().password(), "pw");
+  // The probe, then one status poll, as at any start with complete settings.
+  const std::vector<std::string> requests = service_.Requests();
+  ASSERT_EQ(requests.size(), requests_before + 2);
+  EXPECT_EQ(requests.back(), "StatusEntry\t" + ConfirmedEntry());
   EXPECT_TRUE(harness.client_form->tmrStatus->isActive());
 }
 
@@ -163,13 +213,13 @@
                       GiveUpCase{.name = "EntryDialogCancelledFirst", .reach_entry_dialog = true}),
     RowName<GiveUpCase>);
 
-TEST_F(StartUpTest, OkInTheWarningShowsTheServerDialogAgain) {
+TEST_P(FirstStartTest, OkInTheWarningShowsTheServerDialogAgain) {
   ClientHarness harness;
   // Scripts queued under the same form name are used in the order they were added: the first
   // showing is cancelled, the second names the server.
   harness.dialogs.Then("SelServerForm", Cancel());
   harness.dialogs.Then("SelServerForm", NameServer(QStringLiteral("localhost")));
-  harness.dialogs.Then("SelEntryForm", ConfirmEntry({}, QStringLiteral("bob"), {}));
+  harness.dialogs.Then("SelEntryForm", EntryScript({}));
   harness.boxes.AnswerNext(MessageAnswer::kOk);
   harness.Start();
 
@@ -178,7 +228,17 @@
   EXPECT_EQ(harness.boxes.texts(), std::vector<QString>{kServerNameRequired});
   EXPECT_FALSE(harness.lifetime.ended());
   EXPECT_EQ(StoredString("ServerName"), "LOCALHOST");
-}
+  // The detour through the warning ends where the direct way does.
+  EXPECT_EQ(StoredString("DefaultEntry"), ConfirmedEntry());
+  EXPECT_EQ(harness.client_form->stxEntry->text(), QString::fromStdString(ConfirmedEntry()));
+  EXPECT_TRUE(harness.client_form->tmrStatus->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FirstStartTest,
+    ::testing::Values(FirstStartCase{.name = "PreselectedEntry", .pick_home = false},
+                      FirstStartCase{.name = "PickedEntry", .pick_home = true}),
+    RowName<FirstStartCase>);
 
 TEST_F(StartUpTest, UnreachableServerDisablesConnectAndEntrySettingsAndShowsTheNames) {
   StoreSettings({.server_name = kTestServerName, .default_entry = kOffice});
